The border geometry tests leave room for pieces drawn in the wrong place. The loop over border styles checks how many frames come back and that they are non-empty, but not where they lie. Which edge owns a frame's corners is not checked, nor are the bands left by an inner rectangle that sticks out, beyond being non-empty. Up and left arrows have no expected coordinates. Please pin these positions down to the pixel, and cover empty and inverted frames and a negative arrow size, so that a misplaced or missing strip fails a test.

These functions return rectangles that the painter only fills, so a wrong coordinate goes straight to the screen. In several places the present checks ask whether a result has a plausible shape rather than whether it is the right result. In the loop over styles, `frames.size()` is compared with the expected count, and each `f.rect` must be non-empty. Two non-empty frames at the wrong offset satisfy both checks.

For the frames I want one rule that holds for every row of the table, so that no further column is needed. The header says that frames come outermost first, so frame 0 should be the input rectangle itself, and each further frame should lie one pixel further in. For a 10 x 10 rectangle at the origin that means {0, 0, 10, 10} and then {1, 1, 9, 9}. For the 4 x 4 case the inner frame becomes {1, 1, 3, 3}, which matches the header's promise of at least 2 x 2 pixels. Rows that expect no frames skip the new loop, and their count check still guards them. I leave the colours of the other styles alone, because the header does not say which ones they take.

The ring test counts how often each pixel is covered, which proves that the outline is complete and has no overlaps. It cannot tell which edge covered a pixel, because all edges add to the same `covered` grid. That matters at the corners, since the top and left edges take one colour and the bottom and right edges take another. If the bottom edge took the bottom-left pixel from the left edge, the counts would stay at 1 and the bevel would still look wrong.

The header fixes the order as top, left, bottom, right, and gives the top-right and bottom-left corners to the top-left colour. For a frame {2, 3, 7, 9} I therefore expect pixel (6, 3) in edge 0 and pixel (2, 8) in edge 1. I do not want to compare all four edges with literal rectangles. The header says that top and left take the whole length, yet the ring test demands that each pixel is covered once, so the wording leaves open which of those two edges gives up the top-left pixel. Likewise, the bottom-right pixel (6, 8) may belong to either edge 2 or edge 3, and both take the same colour, so the test accepts both.

`FrameEdges` is also documented to return nothing for an empty rectangle. The same corner test is the natural home for that, with one frame of zero width, {5, 5, 5, 9}, and one inverted frame, {9, 9, 5, 5}. In both cases the result must be an empty vector.

For the bands, the case with the inner rectangle {-5, 4, 6, 20} only requires that no returned band is empty. Returning just {0, 0, 10, 4} would pass, and so would returning no bands at all, because the loop body would then never run. Cut to the outer {0, 0, 10, 10}, the inner becomes {0, 4, 6, 10}. The bottom and left bands are then empty and left out, so the answer is exactly {0, 0, 10, 4} followed by {6, 4, 10, 10}. I keep the existing loop and add that comparison after it.

One literal example does not cover the other ways of sticking out, so I also want a property test. Every pixel of the outer that is not in the inner must be covered once, and every other pixel of a 12 x 12 grid must not be covered. The outer there is {1, 2, 9, 10}, so it does not start at the origin, and a mix-up of left with zero would show. The inners are one fully inside, one sticking out at the left and bottom, one sticking out at the top and right, and one that misses the outer.

Both the corner test and the band test need to ask whether a pixel lies in a rectangle, and the ring test already spells out that condition for `inside`. `TQRect` has no such method, and this work should not touch its header. A small local function, `HasPixel`, with right and bottom exclusive, serves all three tests and leaves the meaning of `inside` unchanged.

The arrow test gives coordinates for a right arrow, but the left arrow is only compared with the result for style 7. If both had their tip on the wrong side, they would still agree. The up arrow is only asked for size 0.

The header puts the tip `size / 2` from the centre and makes line i 2i + 1 pixels long. An up arrow of size 4 at (10, 10) therefore has its tip at {10, 8, 11, 9} and its base at {7, 11, 14, 12}. A left arrow of size 3 at the origin has its tip at {-1, 0, 0, 1} and its base at {1, -2, 2, 3}, which mirrors the right arrow. I assert the line count before indexing, so that a short result fails cleanly, and I add size -1 because the header treats it like 0.

@@ -2,6 +2,15 @@
 #include <gtest/gtest.h>
 
 #include "BorderGeometry.h"
+
+namespace {
+
+// Whether the pixel (x, y) lies in `r`, whose right and bottom are exclusive.
+bool HasPixel(const TQRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+}  // namespace
 
 // Sunken, raised and raised-light-outer give two nested frames, flat gives one, and an unknown
 // style gives none. A rectangle 3 wide or 3 high, or an inverted one, gives no frames, while 4 x 4
@@ -27,6 +36,13 @@
     for (const Row& r : rows) {
         const std::vector<BorderFrame> frames = BorderFrames(r.style, r.rect);
         EXPECT_EQ(frames.size(), r.frames) << r.name;
+        // The outermost frame is the rectangle itself; each further one lies one pixel further in.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int in = static_cast<int>(i);
+            const TQRect nested{r.rect.left + in, r.rect.top + in, r.rect.right - in,
+                                r.rect.bottom - in};
+            EXPECT_EQ(frames[i].rect, nested) << r.name << ", frame " << i;
+        }
         for (const BorderFrame& f : frames) {
             EXPECT_FALSE(f.rect.IsEmpty()) << r.name;
             // Every frame, and every edge piece of it, must be non-empty.
@@ -53,12 +69,25 @@
                 for (int x = e.left; x < e.right; ++x) ++covered[y][x];
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= f.left && x < f.right && y >= f.top && y < f.bottom;
+                const bool inside = HasPixel(f, x, y);
                 const bool ring =
                     inside && (x == f.left || x == f.right - 1 || y == f.top || y == f.bottom - 1);
                 EXPECT_EQ(covered[y][x], ring ? 1 : 0) << x << "," << y;
             }
     }
+}
+
+// The edges come as top, left, bottom, right. The top edge owns the top-right corner and the left
+// edge the bottom-left one; the bottom-right corner belongs to the bottom or the right edge, which
+// share a colour. An empty or inverted frame has no edges.
+TEST(BorderGeometry, FrameEdgesCorners) {
+    const std::vector<TQRect> edges = FrameEdges({2, 3, 7, 9});
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_TRUE(HasPixel(edges[0], 6, 3)) << "top-right";
+    EXPECT_TRUE(HasPixel(edges[1], 2, 8)) << "bottom-left";
+    EXPECT_TRUE(HasPixel(edges[2], 6, 8) || HasPixel(edges[3], 6, 8)) << "bottom-right";
+    EXPECT_TRUE(FrameEdges({5, 5, 5, 9}).empty());
+    EXPECT_TRUE(FrameEdges({9, 9, 5, 5}).empty());
 }
 
 // The bands are the full-width strip above the inner rectangle, the strip below it, and then the
@@ -74,6 +103,27 @@
     EXPECT_EQ(BandsAround({0, 0, 10, 10}, {20, 20, 30, 30}), whole);
     // An inner rectangle sticking out is cut first: no inverted band.
     for (const TQRect& b : BandsAround({0, 0, 10, 10}, {-5, 4, 6, 20})) EXPECT_FALSE(b.IsEmpty());
+    // Cut to {0, 4, 6, 10}, it leaves only the top and right bands.
+    const std::vector<TQRect> cut = {{0, 0, 10, 4}, {6, 4, 10, 10}};
+    EXPECT_EQ(BandsAround({0, 0, 10, 10}, {-5, 4, 6, 20}), cut);
+}
+
+// The bands cover each pixel of the outer that is not in the inner exactly once, and no other
+// pixel, whether the inner lies inside, sticks out or misses the outer.
+TEST(BorderGeometry, BandsCoverTheRestOnce) {
+    const TQRect outer{1, 2, 9, 10};
+    for (const TQRect& inner : {TQRect{3, 4, 6, 7}, TQRect{-5, 4, 6, 20}, TQRect{4, -3, 12, 5},
+                                TQRect{20, 20, 30, 30}}) {
+        const std::vector<TQRect> bands = BandsAround(outer, inner);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                int covered = 0;
+                for (const TQRect& b : bands)
+                    if (HasPixel(b, x, y)) ++covered;
+                const bool rest = HasPixel(outer, x, y) && !HasPixel(inner, x, y);
+                EXPECT_EQ(covered, rest ? 1 : 0) << x << "," << y;
+            }
+    }
 }
 
 // A down arrow of size 4 at (10,10) has four lines: a 1-pixel tip at y 12 (10 + 4 / 2) and a
@@ -91,4 +141,14 @@
     EXPECT_EQ(right[2], (TQRect{-1, -2, 0, 3}));
     EXPECT_EQ(ArrowLines(7, 0, 0, 2)[0], ArrowLines(kArrowLeft, 0, 0, 2)[0]);
     EXPECT_TRUE(ArrowLines(kArrowUp, 0, 0, 0).empty());
+    EXPECT_TRUE(ArrowLines(kArrowUp, 0, 0, -1).empty());
+    // Up has its tip size / 2 above the centre, left has it size / 2 to the left.
+    const std::vector<TQRect> up = ArrowLines(kArrowUp, 10, 10, 4);
+    ASSERT_EQ(up.size(), 4u);
+    EXPECT_EQ(up[0], (TQRect{10, 8, 11, 9}));
+    EXPECT_EQ(up[3], (TQRect{7, 11, 14, 12}));
+    const std::vector<TQRect> left = ArrowLines(kArrowLeft, 0, 0, 3);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], (TQRect{-1, 0, 0, 1}));
+    EXPECT_EQ(left[2], (TQRect{1, -2, 2, 3}));
 }
